Decoding promises to lose no byte, but that promise rests on two separate judgements of what valid UTF-8 is: our own check picks the runs, and then Qt's decoder judges the same bytes again. If the two ever disagreed, a replacement character would silently take the place of real bytes. Keeping a leading byte-order mark also hangs on a decoder flag. Make decoding depend on our own rules alone, and state the mapping between a foreign byte and its code unit in one place for both directions. Decoded and encoded results must stay exactly as they are.

DecodeUtf8Lossless works in two stages today. The inner loop calls SequenceLength repeatedly and moves end forward as long as it returns a length other than 0. The bytes from i to end then go to a QStringDecoder in one piece, and the byte at end, if there is one, is appended as a carried unit. So each byte in a valid run is judged first by SequenceLength and then again by Qt.

The weakness is in what happens if those two judgements differ. A QStringDecoder that meets a sequence it considers invalid does not stop. It writes U+FFFD and records an error, and this function never asks about errors. U+FFFD is not a carried unit, so EncodeUtf8Lossless would write it out as an ordinary character and the original bytes would be gone. I know of no input where the two disagree today, so this is not a wrong result that I am correcting. It is a guarantee that depends on an agreement which nothing in the function checks.

The byte-order mark shows the same dependence in a smaller form. The comment above the decoder says that without ConvertInitialBom a mark at the start would be dropped and so lost on encoding. That flag is therefore essential, yet it only exists to turn off a convenience of the decoder. Code that converts the sequence itself has no such convenience to turn off.

I therefore keep SequenceLength as the only judge and convert the sequence it has accepted right there. Once the length is known and the bytes are known to be valid, conversion is plain bit assembly and cannot fail. CharacterAt takes the payload bits of the lead byte with the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. It then shifts in 6 bits from each continuation byte. AppendCharacter writes either one unit or a surrogate pair, using the helpers QChar already has for that.

The obvious alternative is to keep the decoder and call hasError after each run. That would detect a disagreement, but the function would then need an answer to it, and the only lossless answer is to convert or carry the bytes itself. Dropping SequenceLength and relying on Qt alone does not work either, because the decoder does not say which bytes it replaced. Keeping our own check and removing the second one is the smaller step, and the rules for what counts as valid do not move.

The cost is that Qt's bulk conversion no longer handles whole runs. Most of what this function reads is probably plain ASCII, since IniDocument decodes its file contents through it. I keep a bulk path for that case: the loop gathers bytes below 0x80 and appends them as one QLatin1String, which is correct because ASCII and Latin-1 are the same in that range. Only the remaining sequences are converted one at a time. SequenceLength already walks over every sequence in the present loop, so the extra work per character is small.

The test string "Caf\xe9 \xf0\x9f\x8e\xa8" goes through both paths, and it is 9 bytes long. In the present lines the first run ends at index 3, Qt converts "Caf", and byte 0xE9 becomes 0xDCE9. The second run then covers the space and the four-byte sequence, and Qt turns it into a space and U+1F3A8. In the new lines "Caf" is an ASCII run, SequenceLength gives 0 for 0xE9, and CarriedUnit produces the same 0xDCE9. The space is another ASCII run. For the last sequence the lead contributes 0 and the three continuation bytes contribute 0x1F, 0x0E and 0x28, which assemble to 0x1F3A8 and are stored as D83C DFA8. Both versions give the same seven code units.

A leading mark is the other case worth following by hand. The bytes EF BB BF become U+FEFF today because of the flag. In the new loop they form a sequence of length 3 whose parts are 0xF, 0x3B and 0x3F, and these assemble to 0xFEFF with no special treatment. As far as the callers go, IniDocument cuts off its own mark in one branch before it decodes, so a mark that still reaches this function there has to survive as text.

The end of the input needs care, because the ASCII run may reach it. In that case the loop breaks before SequenceLength reads data[i], so nothing is read past the last byte. A multi-byte sequence cut short at the end should give length 0, since SequenceLength receives size, and each of its bytes is then carried separately as before. The existing reserve(size) is also enough for any input: sequences of two or three bytes become one unit, four bytes become two, and a carried byte becomes one.

The mapping for foreign bytes is currently spelled out twice, as FirstCarried - 0x80 + data[end] in decoding and as the reverse arithmetic in EncodeUtf8Lossless. The two expressions are correct, but each is only right as the inverse of the other, and they sit in different functions. I put them side by side as CarriedUnit and CarriedByte, next to IsCarried, which already defines the range. The worked example for 0xE9 moves there with them, together with the condition that the byte must be 0x80 or above. The new loop meets that condition because ASCII is consumed before a byte can be carried.

I leave the conversion of runs in EncodeUtf8Lossless to toUtf8. There the text is cut at each carried unit, and the runs in between, when they come from decoding, are well-formed UTF-16. No second judgement of foreign bytes happens in that direction. Writing my own encoder would also mean deciding what to emit for other lone surrogates, and that could change results for no gain here.

A test should pin the round trip as well as the decoded text. Useful inputs are the first and last characters of each sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because a wrong mask or shift shows up there. A leading mark, a truncated sequence at the end, a lone 0x80 and a lone 0xFF complete the set. For each of them, encoding the decoded text should return the input bytes, and comparing the valid ones with QString::fromUtf8 checks the assembly independently, apart from the leading mark, which that function may drop.

@@ -1,13 +1,13 @@
 /*
- * Turns bytes into a QString and back, keeping the bytes that are not UTF-8. Decoding alternates
- * between runs of valid sequences, which Qt converts, and single bad bytes, which become one code
- * unit each. Encoding cuts the text at those units and puts the bytes back between the converted
+ * Turns bytes into a QString and back, keeping the bytes that are not UTF-8. Decoding judges and
+ * converts each sequence by the rules in this file, and a bad byte becomes one code unit of its
+ * own. Encoding cuts the text at those units and puts the bytes back between the converted
  * runs. Encoding and the two helpers for display recognise a carried unit by the same test, so
  * they agree on what is foreign.
  */
 #include "model/settings/TextCodec.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -46,6 +46,27 @@
     return 0;
 }
 
+// The character of the valid multi-byte sequence at i, whose length SequenceLength() has given.
+char32_t CharacterAt(const unsigned char* data, qsizetype i, qsizetype length)
+{
+    // The lead holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t character = char32_t(data[i] & (0x7F >> length));
+    // Each continuation byte holds 6 more.
+    for (qsizetype k = 1; k < length; ++k)
+        character = (character << 6) | char32_t(data[i + k] & 0x3F);
+    return character;
+}
+
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
 bool IsCarried(const QString& text, qsizetype i)
 {
     const char16_t u = text.at(i).unicode();
@@ -54,35 +75,48 @@
     return u >= FirstCarried && u <= LastCarried && !(i > 0 && text.at(i - 1).isHighSurrogate());
 }
 
+// Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = 0xDCE9. The byte must be 0x80 or above, so that the
+// result stays in the carried range.
+QChar CarriedUnit(unsigned char byte)
+{
+    return QChar(char16_t(FirstCarried - 0x80 + byte));
+}
+
+// The inverse of CarriedUnit().
+char CarriedByte(QChar unit)
+{
+    return char(unit.unicode() - FirstCarried + 0x80);
+}
+
 } // namespace
 
 QString DecodeUtf8Lossless(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    // Without ConvertInitialBom a mark at the start would be dropped and so lost on encoding.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
     QString text;
+    // No sequence takes more units than it has bytes, so this is enough for any input.
     text.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid UTF-8 go through Qt's own decoder in one piece.
+        // Runs of ASCII are the same in Latin-1 and are appended in one piece.
         qsizetype end = i;
-        while (end < size) {
-            const qsizetype length = SequenceLength(data, end, size);
-            if (length == 0)
-                break;
-            end += length;
+        while (end < size && data[end] < 0x80)
+            ++end;
+        if (end > i)
+            text += QLatin1String(bytes.constData() + i, end - i);
+        i = end;
+        if (i == size)
+            break;
+        const qsizetype length = SequenceLength(data, i, size);
+        if (length == 0) {
+            text += CarriedUnit(data[i]);
+            ++i;
+        } else {
+            // A byte-order mark is a character like any other, at the start as well as inside.
+            AppendCharacter(text, CharacterAt(data, i, length));
+            i += length;
         }
-        // A byte-order mark inside the text is a character like any other.
-        if (end > i)
-            text += decoder.decode(QByteArrayView(bytes.constData() + i, end - i));
-        // Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = 0xDCE9. Bytes below 0x80 count as valid
-        // sequences, so the result stays in the carried range.
-        if (end < size)
-            text += QChar(char16_t(FirstCarried - 0x80 + data[end]));
-        i = end + 1;
     }
     return text;
 }
@@ -96,7 +130,7 @@
         if (!IsCarried(text, i))
             continue;
         bytes += QStringView(text).mid(start, i - start).toUtf8();
-        bytes += char(text.at(i).unicode() - FirstCarried + 0x80);
+        bytes += CarriedByte(text.at(i));
         start = i + 1;
     }
     // The tail after the last carried unit, or the whole text when there was none.
